The settings store replaces its file through a temporary one beside it, but the tests look only at the settings file itself. A save that left its temporary file in the user's configuration folder, or dropped a stray copy beside a broken file, would pass them. Please have the tests check what the folder holds: after a first save that creates it, after repeated saves, after saves through a link, and after saves on broken or refused files. Also check what a killed save leaves behind, and that the file can still be opened afterwards.

The store's contract says that a save puts the new text into a temporary file beside the settings file and then renames it over the old one. That is a promise about a folder and not only about one path. The checks at the places I am touching ask about single paths: `FileExists(path)`, `ReadFile(path)`, or an `lstat` on a name that the test already knows.

A path check cannot notice a file whose name it does not know. The name of the temporary file is the store's own business, so no test can sensibly ask for it directly. What I need is the opposite question: which names does this folder hold, and are they exactly the ones I expect?

A concrete case shows the gap. Suppose that a first save into `deep/er` writes the settings file correctly but also leaves `skarvo-host.ini.tmp` there. Under the present lines, `ASSERT_TRUE(FileExists(path))` holds and the values read back by the second store are right, so nothing fails. With a listing, the folder gives the two names `skarvo-host.ini` and `skarvo-host.ini.tmp`, the test expects only the first, and the comparison fails with both sets printed.

I therefore add a small helper, `NamesIn`, that returns the entries of a folder as a `std::set<std::string>`, with the alias `Names` to keep the expectations short. A set suits this because `readdir` returns entries in no particular order, and because googletest prints a set readably when two of them differ. The helper skips only `.` and `..`, so a temporary file with a leading dot still counts.

I considered `std::filesystem::directory_iterator`, which would be a little shorter. It ties the test to C++17, and I do not want to settle that question here. `opendir` and `readdir` fit the POSIX headers that the test already includes. If the folder cannot be opened, the helper records a failure with `ADD_FAILURE`, since an empty set alone would be a poor explanation.

For the first save I compare all three levels: the temporary folder holds `deep`, `deep` holds `er`, and `er` holds `skarvo-host.ini`. That pins down that the save creates the folders it needs and the file, with nothing extra on the way. For the broken files, the check after `Save` already shows that the bytes are as they were. A listing beside it also rules out a backup or a half-finished replacement next to the file.

The test with links and refused paths ends with seven names that it made or caused to be made: `ahead.ini`, `fifo`, `large.ini`, `later.ini`, `link.ini`, `null.ini` and `real.ini`. One comparison at its end covers the whole sequence, so I do not need a listing after each step. If any of those saves left something behind in the test's folder, the extra name would show up there.

Repeated saves deserve a test of their own, because a single save says little about a store that saves again and again. `SetPauseHook` lets me look at the folder in the middle of a save without a second process. The hook notes the stage, the names in the folder and the content of the settings file, and then returns so that the save goes on.

Take the first round of that test, where the file starts with `RADARRange=2` and the new value is 7. At `kTemporaryWritten` the folder must hold one name more than it started with, and the settings file must still read 2. At `kRenamed` the extra name must be gone and the file must read 7. The next rounds write 3 and 5, and each compares the earlier stage with what the round before it saved. I avoid writing a value equal to the one before it, because a save without a change is meant to write nothing and would never reach the hook.

I also put a file called `notes.txt` in that folder. It stands for something of the user's own, and it guards against the opposite mistake, a store that clears away more than its own temporary file. Its name is part of the expected set in each round, and its content is compared once at the end.

A link whose target is in a different folder is a separate case, because there are then two places where something could be left. I use one folder for the link and another for the file, save through the link, and expect each folder to hold just its one name. I compare only the state after the save. Where the temporary file stands during the save should be the target's folder, by the contract, but what matters to the user is that neither folder is littered.

The killed save is the one case where a leftover is correct. A process ended by `SIGKILL` at `kTemporaryWritten` has no chance to clean up, so the old file and one further entry must be there, two names in all. Killed at `kRenamed`, the temporary file has become the settings file, so one name is right. Writing down both counts also confirms that the kill lands at the intended moment, which the content alone shows less directly for the earlier stage, since an untouched file would read the same.

After such a kill the user starts the host again, so I open a fresh store on the same path. It has to be writable and must read 2 in the first case and 7 in the second. The caller's default is 4 and the variable starts at -1, so neither a missing key nor an ignored `Read` could pass for the right answer. I do not assert that a later save removes the old leftover, because the contract makes no such promise and a test should not invent one.

None of this changes the store, and the existing checks stay as they are. The expectations follow from the documented way a save works: a temporary file beside the settings file, a rename over it, and no writing at all for a store that must not be written. If one of the comparisons of whole sets fails over a stray entry, the set that googletest prints names that entry, which is the quickest pointer to the step of the save that left it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host's settings file: survives a restart, and a bad file is reported, never overwritten.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/log.h>
@@ -19,6 +22,30 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, hidden ones included, without "." and "..". A file left
+// behind by a save shows up here whatever it is called.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* const entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+} // namespace
 
 // Runs the settings store against real files in temporary folders. Typically a test writes a file,
 // opens a HostSettings on its path, checks what the opening found out (writable, read-only, a
@@ -45,6 +72,10 @@
         EXPECT_TRUE(settings.Save(&error)) << error;
     }
     ASSERT_TRUE(FileExists(path));
+    // The save makes the folders it needs and the file, and leaves nothing else at any level.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"deep"});
+    EXPECT_EQ(NamesIn(folder.File("deep")), Names{"er"});
+    EXPECT_EQ(NamesIn(folder.File("deep/er")), Names{"skarvo-host.ini"});
     // A second store on the same path stands for the restarted host. The first one has gone out of
     // scope, so the values below can come only from the file.
     HostSettings restarted(path);
@@ -87,6 +118,7 @@
         // save, which is not a failure.
         EXPECT_TRUE(settings.Save(&error));
         EXPECT_EQ(ReadFile(path), c.content) << "never overwritten";
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"skarvo-host.ini"}) << "and no copy put beside it";
     }
 }
 
@@ -383,6 +415,10 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "never replaced by a file";
     ASSERT_EQ(lstat(folder.File("fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Everything here was made by the test itself, except later.ini, which the save through
+    // ahead.ini made. Neither the saves through links nor the refused paths left anything more.
+    const Names expected = {"ahead.ini", "fifo", "large.ini", "later.ini", "link.ini", "null.ini", "real.ini"};
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
 }
 
 // The save cannot replace the file when its folder takes no new file; said at the start, not at each save.
@@ -412,6 +448,76 @@
     // Gives the owner write permission again, without which the file inside could not be deleted
     // by an ordinary user.
     chmod(folder.File("locked").c_str(), 0700);
+}
+
+// The temporary file of a save is there only until the rename, however often the same store is saved, and other
+// files in the folder are left alone.
+TEST(HostSettings, RepeatedSavesLeaveNoTemporaryFile) {
+    TempFolder folder;
+    const std::string path = folder.File("skarvo-host.ini");
+    std::string previous = "[Settings]\nRADARRange=2\n";
+    WriteFile(path, previous);
+    WriteFile(folder.File("notes.txt"), "the user's own\n");
+    const Names kept = {"notes.txt", "skarvo-host.ini"};
+
+    // What the folder and the settings file look like at each stage of a save.
+    struct Seen {
+        HostSettings::SaveStage stage;
+        Names names;
+        std::string content;
+    };
+    std::vector<Seen> seen;
+    HostSettings settings(path);
+    ASSERT_TRUE(settings.Writable()) << settings.Problem();
+    settings.SetPauseHook([&](HostSettings::SaveStage stage) {
+        seen.push_back({stage, NamesIn(folder.Path()), ReadFile(path)});
+    });
+    // Each value differs from the one before it, as a save without a change would write nothing.
+    for (const long range : {7L, 3L, 5L}) {
+        SCOPED_TRACE(range);
+        seen.clear();
+        settings.Config().Write("/Settings/RADARRange", range);
+        wxString error;
+        EXPECT_TRUE(settings.Save(&error)) << error;
+        const std::string saved = "[Settings]\nRADARRange=" + std::to_string(range) + "\n";
+
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].stage, HostSettings::SaveStage::kTemporaryWritten);
+        EXPECT_EQ(seen[0].content, previous);
+        // The temporary file is the one name more; what it is called is up to the store.
+        Names added = seen[0].names;
+        for (const std::string& name : kept)
+            EXPECT_EQ(added.erase(name), 1u) << name;
+        EXPECT_EQ(added.size(), 1u);
+
+        EXPECT_EQ(seen[1].stage, HostSettings::SaveStage::kRenamed);
+        EXPECT_EQ(seen[1].content, saved);
+        EXPECT_EQ(seen[1].names, kept);
+
+        EXPECT_EQ(ReadFile(path), saved);
+        EXPECT_EQ(NamesIn(folder.Path()), kept);
+        previous = saved;
+    }
+    EXPECT_EQ(ReadFile(folder.File("notes.txt")), "the user's own\n");
+}
+
+// With the link and its target in different folders there are two places where a save could leave something.
+TEST(HostSettings, ASaveThroughALinkLeavesNothingInEitherFolder) {
+    TempFolder folder;
+    ASSERT_EQ(mkdir(folder.File("links").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(folder.File("files").c_str(), 0700), 0);
+    WriteFile(folder.File("files/real.ini"), "[Settings]\nRADARRange=2\n");
+    ASSERT_EQ(symlink("../files/real.ini", folder.File("links/link.ini").c_str()), 0);
+    {
+        HostSettings settings(folder.File("links/link.ini"));
+        ASSERT_TRUE(settings.Writable()) << settings.Problem();
+        settings.Config().Write("/Settings/RADARRange", 5L);
+        wxString error;
+        EXPECT_TRUE(settings.Save(&error)) << error;
+    }
+    EXPECT_EQ(ReadFile(folder.File("files/real.ini")), "[Settings]\nRADARRange=5\n");
+    EXPECT_EQ(NamesIn(folder.File("links")), Names{"link.ini"});
+    EXPECT_EQ(NamesIn(folder.File("files")), Names{"real.ini"});
 }
 
 // A process killed at any moment of a save leaves the whole old or the whole new file, and no file is written
@@ -466,6 +572,17 @@
         // Collects the child and makes sure it is gone before the file is read.
         waitpid(child, &status, 0);
         EXPECT_EQ(ReadFile(path), c.replaced ? "[Settings]\nRADARRange=7\n" : "[Settings]\nRADARRange=2\n");
+        // A process killed before the rename cannot clear its temporary file away, so that one is
+        // still beside the old file. After the rename it has become the settings file.
+        const Names names = NamesIn(folder.Path());
+        EXPECT_EQ(names.count("skarvo-host.ini"), 1u);
+        EXPECT_EQ(names.size(), c.replaced ? 1u : 2u);
+        // The restarted host is not disturbed by what the killed one left.
+        HostSettings restarted(path);
+        EXPECT_TRUE(restarted.Writable()) << restarted.Problem();
+        long range = -1;
+        restarted.Config().Read("/Settings/RADARRange", &range, 4L);
+        EXPECT_EQ(range, c.replaced ? 7 : 2);
     }
 
     // Nothing changed: nothing written, not even the same bytes again.
